The About window tests open it with none of Command, Option and Control held, or with all three. If it took any one or two of them for the full combination, they would still pass. Cover opening with each pair held, and expect the same `keys` value as with no keys.

The loop in the icon test makes two passes. With `held` at 0 it holds no modifiers, and with `held` at 1 it holds `cmdKey | optionKey | controlKey`. In both passes it expects `keys` in the window's record to equal `held`. These are the two extremes, so the rule in the record's declaration, that Command, Option and Control were all down at opening, is only half tested. If the program checked for any of the three bits instead of all of them, it would still give 0 for no keys and 1 for all three, and both passes would succeed.

The pairs are the strongest cases to add. With Command and Option held, the correct rule gives 0, while a check for any bit gives 1. A check that forgets one key also gives 1 for the pair without that key, so trying all three pairs catches whichever key is forgotten. Single keys would add little, because a rule that needs two particular keys would wrongly accept a pair but not a single key. I expect exactly 0 each time, and `SCOPED_TRACE` reports which pair failed.

I prefer a separate test to more passes in the existing loop. That loop uses `held` both as the expected value and as the index into `icons`, and it also drags the mouse and compares pixels. The pairs need none of that. Both tests do need the same sequence of holding the keys, opening the window and letting the keys go, so I move it into a fixture helper, `OpenHolding`, which the icon test then uses too. The pixel checks in the icon test stay as they are.

The order inside the helper matters. The keys must be down before `Open()` runs, and they are released before the window is returned, so nothing stays held for later steps. The release also happens when opening fails, because the caller's `ASSERT_NE` now comes after it. Since there is at most one About window, the new test closes it after each pair. Otherwise the next `Open()` would find the earlier window, and its `keys` would say nothing about the new pair.

@@ -47,6 +47,14 @@
         WindowRef w = WinFnd(kWinKndAbt);
         EXPECT_NE(w, nullptr);
         EXPECT_NE(WinAbtRfcGet(w), nullptr) << "the real window, not the stand-in";
+        return w;
+    }
+    // Opens the window with these modifier keys held, then lets them go.
+    WindowRef OpenHolding(UInt16 modifiers)
+    {
+        HoldKeys(modifiers);
+        WindowRef w = Open();
+        HoldKeys(0);
         return w;
     }
     // One tick passes and the animation thread gets one turn.
@@ -214,10 +222,8 @@
 {
     std::vector<UInt32> icons[2];
     for (int held = 0; held < 2; held++) {
-        HoldKeys(held ? UInt16(cmdKey | optionKey | controlKey) : 0);
-        WindowRef w = Open();
+        WindowRef w = OpenHolding(held ? UInt16(cmdKey | optionKey | controlKey) : 0);
         ASSERT_NE(w, nullptr);
-        HoldKeys(0);
         EXPECT_EQ(WinAbtRfcGet(w)->keys, held);
         const Rect area{140, 40, 172, 72};  // 30 above and left of (170, 70)
         Tick(4);
@@ -235,6 +241,19 @@
         WinAbtCls(w);
     }
     EXPECT_NE(icons[0], icons[1]) << "503 and 504 differ";
+}
+
+// Only Command, Option and Control together count: any two of them open the
+// window as no keys do.
+TEST_F(AboutTest, TwoOfTheThreeKeysAreNotEnough)
+{
+    for (UInt16 held : {UInt16(cmdKey | optionKey), UInt16(cmdKey | controlKey), UInt16(optionKey | controlKey)}) {
+        SCOPED_TRACE(held);
+        WindowRef w = OpenHolding(held);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(WinAbtRfcGet(w)->keys, 0);
+        WinAbtCls(w);
+    }
 }
 
 // Closing with the icon shown: the thread ends and frees its worlds before
